The window tests check pixels well but leave much of what platform/window.h promises about a window's life unchecked. No window test here shows that a requested or posted quit reaches the message pump, that a quit ends when a new window opens, or that a frame count can be cancelled. The present observer, the state after closing and an open after a refused size are unchecked too. A regression there could hang or end a frame loop unnoticed. Please cover these promises, keep every existing check, and let the tests pass with the program unchanged.

The header platform/window.h makes two kinds of promise. One is about pixels, meaning what PresentBackBuffer puts into the window. The other is about the life of the window: when PumpMessages starts to return false, how long it goes on doing so, who is told about a present, and what survives CloseWindow. The tests I am about to change look mostly at the first kind, and several of them stop exactly where the second kind would become interesting.

The pump test is the clearest case. It sets a count of 3 with QuitAfterPumps, sees true twice and false twice, and then closes the window. The header says that the pump's answer stays false until the window is opened again, but the test never opens another one. If the quit state leaked into the next window, the third and fourth calls would still give false, and the test would still pass. A program that reopens its window would then leave its frame loop on the first pump.

RequestQuit and PostQuitEvent are documented next to QuitAfterPumps and end in the same observable result: PumpMessages returns false and keeps returning false. They reach it by different routes, though. RequestQuit asks the pump directly, while PostQuitEvent puts an event into the queue and may be called from any thread. I therefore want one test for each, because a test of the frame count says nothing about whether a queued event is picked up.

All three tests share the same ending, so I write it once as ExpectQuitUntilReopened. It expects false from two pumps, closes the window, opens a 16 x 16 one, expects true from four pumps and closes again. The two EXPECT_FALSE checks of the present pump test move into this helper unchanged. Four pumps in the new window are deliberate: the earlier count was 3, so a count that started again with the new window would show up within them.

With the present lines, the frame-count test sees true, true, false, false and ends. With the new lines it sees the same four answers, then a close and an open, and then true four times. For RequestQuit the sequence is true before the request, false twice after it, and true four times in the next window. If the quit were cleared by CloseWindow instead of OpenWindow, these tests would still pass. That is acceptable, since the next window starts without the quit either way.

For PostQuitEvent I use a real std::thread and join it before the next pump. A call from the test's own thread would be simpler, but it would leave out the property that sets this function apart. The join also removes any race from the check: by the time PumpMessages runs, the event has already been posted, so the very next call has to return false. No sleep or polling loop is needed. This takes the standard thread header; the test target probably links thread support already through GoogleTest, which is worth confirming in the build.

Cancelling the count is a separate promise: the header says that 0 cancels. I set the count to 2, pump once and get true, then pass 0 and pump three more times. If the cancel had no effect, the first of those three calls would be the second pump of the count and would return false. One call would be enough to catch that, and the other two make sure that the quit is gone and not merely delayed by a call or two.

The present observer needs a counter. SetPresentObserver takes a plain function pointer, so a lambda that captures a local variable does not fit. I keep an int and a small function, CountPresent, in the anonymous namespace, and each test that uses them sets the int to 0 first. A static variable inside each test would also work, but two tests need the same counter, and a single pair is easier to read.

The observer test follows the count through the frames. Filling the back buffer leaves it at 0, because drawing is not presenting. An opaque green frame brings it to 1 and an opaque blue frame brings it to 2. A half-transparent frame brings it to 3. I include that last one because a comment in this file says that translucent frames are shown over black while opaque ones are copied, so they probably take another branch inside the present code. After the observer is removed with nullptr, one more present leaves the count at 3. I change the colour before each announced present so that the test does not depend on how a repeated, identical frame is treated.

The header limits the observer to presents that reached the window, and the test for a back buffer of another size already produces one that does not. It puts a 2 x 2 buffer in place of the 4 x 4 one and presents it, and today it only looks at the pixels afterwards. I install the observer just for that present and expect the count to stay at 0. This matters because the start-up marks use the observer to tell when the first picture is on screen, and a refused frame must not count as that picture.

Closing is the next gap. The exact-pixel test ends with CloseWindow and checks nothing after it. The header says that the back buffer stays readable and that ReadPresentedFrame is empty when no window is open. The test has just drawn a pattern that differs from pixel to pixel, so it is a good place to check both. I copy the back buffer before closing and compare all 64 x 48 = 3072 pixels afterwards, since a single sampled pixel could survive by luck. IsWindowOpen is checked on both sides of the close.

RefusesAnEmptySize has a single check, that OpenWindow returns false for 0 x 10. I add that no window counts as open after the refusal and that a following 10 x 10 open succeeds. A refusal that left the video system half started would pass the present check and trouble only whichever test came next. I do not add further invalid sizes, because the header states no rule for them and this test should not invent one.

I considered turning these tests into a fixture that closes the window in TearDown. That would tidy up after a failed ASSERT, but it would check none of the promises above, and it would touch every test for a different purpose. I also leave out calling PresentBackBuffer with no window open. The header only hints at what happens then, and a test should not fix a behaviour that nobody has promised.

Everything else stays as it is: the existing pixel comparisons, the frame count of 3 and the check on the refused size all remain. Each new expectation comes from a sentence in platform/window.h, so the program should satisfy all of them without any change. If one does fail, the header and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "data/archive_format.h"
 #include "platform/message_box.h"
@@ -13,6 +14,21 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The presents announced since a test set this to 0 (SetPresentObserver takes a plain function).
+int presentsSeen = 0;
+void CountPresent() { ++presentsSeen; }
+
+// For a window whose pump has a quit to report: the pump keeps reporting it, and the next window
+// starts without it. No window is open afterwards.
+void ExpectQuitUntilReopened() {
+    EXPECT_FALSE(platform::PumpMessages());
+    EXPECT_FALSE(platform::PumpMessages());
+    platform::CloseWindow();
+    ASSERT_TRUE(platform::OpenWindow(16, 16, 32));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(platform::PumpMessages()) << i;
+    platform::CloseWindow();
+}
 
 TEST(Window, PresentsTheExactPixelsOfTheBackBuffer) {
     ASSERT_TRUE(platform::OpenWindow(64, 48, 32));
@@ -31,7 +47,16 @@
     for (int y = 0; y < back.height; ++y)
         for (int x = 0; x < back.width; ++x)
             ASSERT_EQ(shown.At(x, y) | 0xFF000000u, back.At(x, y)) << x << "," << y;
-    platform::CloseWindow();
+    EXPECT_TRUE(platform::IsWindowOpen());
+    const platform::PixelBuffer drawn = back;
+    platform::CloseWindow();
+    EXPECT_FALSE(platform::IsWindowOpen());
+    // The presented frame goes with the window; the back buffer stays as it was drawn.
+    EXPECT_TRUE(platform::ReadPresentedFrame().pixels.empty());
+    const platform::PixelBuffer& kept = platform::BackBuffer();
+    ASSERT_EQ(kept.width, 64);
+    ASSERT_EQ(kept.height, 48);
+    EXPECT_EQ(kept.pixels, drawn.pixels);
 }
 
 // An opaque frame is copied into the window; a frame with translucent pixels is still shown over
@@ -61,6 +86,30 @@
     platform::CloseWindow();
 }
 
+TEST(Window, TellsTheObserverOfEachPresentedFrame) {
+    ASSERT_TRUE(platform::OpenWindow(4, 4, 32));
+    platform::PixelBuffer& back = platform::BackBuffer();
+    presentsSeen = 0;
+    platform::SetPresentObserver(CountPresent);
+    back.Fill(0xFF00FF00u);
+    EXPECT_EQ(presentsSeen, 0);  // drawing alone shows nothing
+    platform::PresentBackBuffer();
+    EXPECT_EQ(presentsSeen, 1);
+    back.Fill(0xFF0000FFu);
+    platform::PresentBackBuffer();
+    EXPECT_EQ(presentsSeen, 2);
+    // A translucent frame is announced like an opaque one.
+    back.Fill(0x80008000u);
+    platform::PresentBackBuffer();
+    EXPECT_EQ(presentsSeen, 3);
+    // Without the observer nothing is counted any more.
+    platform::SetPresentObserver(nullptr);
+    back.Fill(0xFFFFFFFFu);
+    platform::PresentBackBuffer();
+    EXPECT_EQ(presentsSeen, 3);
+    platform::CloseWindow();
+}
+
 TEST(Window, ScalesTheBackBufferToTheWindowNearestOrLinear) {
     platform::SetWindowSizeRate(4.0);
     ASSERT_TRUE(platform::OpenWindow(2, 1, 32));
@@ -91,9 +140,13 @@
     ASSERT_TRUE(platform::OpenWindow(4, 4, 32));
     platform::BackBuffer().Fill(0xFF0000FFu);
     platform::PresentBackBuffer();
+    presentsSeen = 0;
+    platform::SetPresentObserver(CountPresent);
     // A smaller buffer put in its place would be read past its end; the window keeps its frame.
     platform::BackBuffer() = platform::PixelBuffer(2, 2, 0xFFFF0000u);
     platform::PresentBackBuffer();
+    platform::SetPresentObserver(nullptr);
+    EXPECT_EQ(presentsSeen, 0);  // nothing reached the window
     platform::PixelBuffer shown = platform::ReadPresentedFrame();
     ASSERT_EQ(shown.width, 4);
     EXPECT_EQ(shown.At(0, 0) | 0xFF000000u, 0xFF0000FFu);
@@ -105,12 +158,41 @@
     platform::QuitAfterPumps(3);
     EXPECT_TRUE(platform::PumpMessages());
     EXPECT_TRUE(platform::PumpMessages());
-    EXPECT_FALSE(platform::PumpMessages());
-    EXPECT_FALSE(platform::PumpMessages());
-    platform::CloseWindow();
-}
-
-TEST(Window, RefusesAnEmptySize) { EXPECT_FALSE(platform::OpenWindow(0, 10, 32)); }
+    ExpectQuitUntilReopened();
+}
+
+TEST(Window, PumpGoesOnAfterACancelledFrameCount) {
+    ASSERT_TRUE(platform::OpenWindow(16, 16, 32));
+    platform::QuitAfterPumps(2);
+    EXPECT_TRUE(platform::PumpMessages());
+    platform::QuitAfterPumps(0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(platform::PumpMessages()) << i;
+    platform::CloseWindow();
+}
+
+TEST(Window, PumpReportsARequestedQuit) {
+    ASSERT_TRUE(platform::OpenWindow(16, 16, 32));
+    EXPECT_TRUE(platform::PumpMessages());
+    platform::RequestQuit();
+    ExpectQuitUntilReopened();
+}
+
+TEST(Window, PumpReportsAQuitPostedFromAnotherThread) {
+    ASSERT_TRUE(platform::OpenWindow(16, 16, 32));
+    EXPECT_TRUE(platform::PumpMessages());
+    std::thread poster(platform::PostQuitEvent);
+    poster.join();  // the event is in the queue before the next pump
+    ExpectQuitUntilReopened();
+}
+
+TEST(Window, RefusesAnEmptySize) {
+    EXPECT_FALSE(platform::OpenWindow(0, 10, 32));
+    EXPECT_FALSE(platform::IsWindowOpen());
+    // The refusal does not stand in the way of a window with a proper size.
+    ASSERT_TRUE(platform::OpenWindow(10, 10, 32));
+    EXPECT_TRUE(platform::IsWindowOpen());
+    platform::CloseWindow();
+}
 
 TEST(MessageBox, HeadlessGivesTheDefaultAnswer) {
     if (!platform::IsHeadless()) GTEST_SKIP() << "a display is present";
